A state table can keep the call of one task state beside it, so that a tick need not look the handler up again. The handler tests never exercise this: their state tables are built without a kept call, so a stale or mixed-up one would go unnoticed. Please cover it. A kept call should hold for the state it was looked up for and no other, including a state without a handler. It should be forgotten when its table gets a new or replaced handler, survive the sharing of layouts, and always belong to its own table's owner.

CStateHandlerTable accepts two optional pointers, the owner list and a CKeptStateCall. The tests use only the first. CUnitTables builds its table as states{&owners}, and the replacement test declares a plain states[2], so in both places the kept call is null. Registration, lookup, replacement and sharing are checked, while the part that remembers a lookup is never reached from here.

That part matters because of who uses it. CGLEEntity builds its state table with the address of its own m_stateCall, and GetKeptStateCall answers from it while it holds the current task state. A kept call that outlives its truth would therefore probably show up as an entity running the wrong state handler, far from the table that caused it.

The contract is short. Keep stores the task state and the call found for it, or an empty call when there is none, and returns the kept call. Holds compares the stored state with the one asked about. Add forgets whatever was kept. I want each of these statements pinned at table level, where a failure points straight at the table.

I considered testing this through an entity and its RunStateHandlers. That would tie the checks to what a handler's answer means to the entity and to how it spends the thousandths of a turn, which is a different subject. Calling Keep and Holds directly needs neither, and it lets me look at the object and the thunk of the kept call as well as its result.

The first place to extend is CUnitTables, which already models the three tables of one entity. It gets a kept member next to owners, and states receives both addresses. The order of declaration counts here, because the table requires both objects to outlive it. The kept call therefore stands before the tables, and the comment about construction and destruction order has to speak of both objects.

With that in place, TablesOnOneOwnerListCallTheirOwnOwners can ask the question that layout sharing raises. Each unit keeps state 3 right after its tables are shared, so the second unit's lookup happens while the first unit's kept call is already filled. After the existing loop has made its own lookups of states 3 and 4 through FindCall, both kept calls must still hold state 3, name their own unit's answerer and turn 600 into 300.

In the replacement test the two state tables have the same registrations and share a layout, and then only the second one changes. At present the test proves that a lookup afterwards gives 300 for the first table and 7 for the second. It cannot say anything about a call that was looked up before the change, because there is nowhere for one to be kept.

Giving each table its own kept call closes that. Both tables keep state 3 before the replacement, and both kept calls halve 600 to 300. Once states[1] takes OtherState for state 3, kept[1] must no longer hold 3, whereas kept[0] still holds it and still answers 300. Looking the state up again in the second table then gives 7. If Add left the kept call alone, kept[1] would go on claiming state 3 with the old OnState call, and the new check would fail on exactly that.

The tables in those arrays cannot be copied, since each owns its handlers. Initialising the array elements from constructor expressions is still fine: the elements are constructed in place, and this is how each one gets the address of its own kept call.

A separate test covers what Holds answers. A fresh kept call carries None, which is INT64_MIN and so lies outside the range of int. I check the lowest int as well as -1, 0 and 3, because a None that had been narrowed to int would collide with a real value. This check needs the limits header. State -1 also gets a handler, to show that a negative state survives the conversion to an unsigned key and is still recognised by Holds.

The same test keeps a state that has no handler. The right result there is a kept call that holds state 4 with a null thunk, since "none" is an answer worth remembering too. Find and FindCall for state 3 then have to leave that alone, because they only read the table.

The remembered "none" makes forgetting on registration important even when nothing is replaced. The next test keeps state 3 while the table is empty, then adds OnState for it. Had the empty answer stayed, the new handler would never be called while the entity remains in that state. After forgetting, a new lookup finds the answerer and gives 300 for 600. The test goes on with a replacement, which must give 7, and with a handler for state 4, after which neither state 3 nor state 4 is held. That last point follows the documented rule that the table forgets its kept call whenever it changes, not just when the kept state is the one touched.

Sharing is the opposite case. Share moves a table's entries into a layout, or drops them in favour of an equal layout from the cache, but it changes no handler. The kept call is a copy with its own object and thunk, so it must keep working across the move. I keep state 3 before sharing in two tables and check each owner afterwards. Then I register state 4 in the first table, which leaves the shared layout and forgets its kept call, while the second stays shared and still answers 300.

The rest of the work is small. The opening comment of the tests should mention the kept call, since it lists what is covered. The existing expectations keep their values, and the state handlers reuse CAnswerer, whose OnState and OtherState give 300 and 7 for 600 and so tell a stale call from a fresh one.

@@ -3,7 +3,8 @@
  * handler tables alone. An event runs its handlers in order of registration; a task or a state has
  * one handler, and a second replaces it. Tables own the handlers they are given, while the
  * counters and answerers behind those belong to the test. Tables with the same registrations can
- * share one layout through a cache, each still calling its own owners. The last tests cover the
+ * share one layout through a cache, each still calling its own owners. A state table can keep the
+ * call of one state beside it, which holds until the table changes. The last tests cover the
  * global event poster and the value modifiers kept by entity id.
  */
 #include "EngineTestSupport.h"
@@ -24,6 +25,7 @@
 #include <xmmintrin.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,10 +292,11 @@
     CCounter second{0, &order, 2};
     CAnswerer answerer;
     CTaskCounter counterTask;
-    // Declared before the tables, which hold its address, so it is built before them and destroyed
-    // after them.
+    // The owners and the kept call are declared before the tables, which hold their addresses, so
+    // they are built before them and destroyed after them.
     EGL::CHandlerOwners owners;
-    EGL::CStateHandlerTable states{&owners};
+    EGL::CKeptStateCall kept;
+    EGL::CStateHandlerTable states{&owners, &kept};
     EGL::CEventHandlerTable events{&owners};
     EGL::CTaskHandlerTable tasks{&owners};
 
@@ -321,6 +324,9 @@
         unit.events.Share(eventCache);
         unit.tasks.Share(taskCache);
         unit.states.Share(stateCache);
+        EXPECT_FALSE(unit.kept.Holds(3)) << "nothing is kept before the first lookup";
+        // The second unit looks its call up while the first one's is already kept.
+        unit.states.Keep(3);
     }
     ASSERT_TRUE(units[0].events.SharesLayoutWith(units[1].events));
     ASSERT_TRUE(units[0].tasks.SharesLayoutWith(units[1].tasks));
@@ -340,6 +346,13 @@
         EXPECT_EQ(call.object, &unit.answerer);
         EXPECT_EQ(call(600), 7);
     }
+    // The lookups of state 4 above went through FindCall, which leaves the kept calls alone; each
+    // is still made on its own unit's answerer.
+    for (CUnitTables& unit : units) {
+        EXPECT_TRUE(unit.kept.Holds(3));
+        EXPECT_EQ(unit.kept.call.object, &unit.answerer);
+        EXPECT_EQ(unit.kept.call(600), 300);
+    }
     EXPECT_EQ(units[1].first.calls, 1);
     EXPECT_EQ(units[1].second.calls, 2);
     EXPECT_EQ(units[0].counterTask.calls, 1);
@@ -375,16 +388,31 @@
 
     CAnswerer answerers[2];
     EGL::TCallLayoutCache<EGL::CStateHandlerTable::CCall> stateCache;
-    EGL::CStateHandlerTable states[2];
+    // Each table has its own kept call, which must outlive it.
+    EGL::CKeptStateCall kept[2];
+    EGL::CStateHandlerTable states[2] = {EGL::CStateHandlerTable(nullptr, &kept[0]),
+                                         EGL::CStateHandlerTable(nullptr, &kept[1])};
     for (int i = 0; i < 2; ++i) {
         states[i].Add(3, new EGL::TStateHandler<CAnswerer>(&answerers[i], &CAnswerer::OnState));
         states[i].Add(1000, new EGL::TStateHandler<CAnswerer>(&answerers[i], &CAnswerer::OtherState));
         states[i].Share(stateCache);
     }
     EXPECT_TRUE(states[0].SharesLayoutWith(states[1]));
+    for (int i = 0; i < 2; ++i) {
+        states[i].Keep(3);
+        EXPECT_EQ(kept[i].call(600), 300) << i;
+    }
     // Here the second table is the one that changes: the first must still halve 600, and state
     // 1000 of the second stays as it was.
     states[1].Add(3, new EGL::TStateHandler<CAnswerer>(&answerers[1], &CAnswerer::OtherState));
+    // The changed table forgets its kept call, the other one goes on with its own.
+    EXPECT_FALSE(kept[1].Holds(3));
+    EXPECT_TRUE(kept[0].Holds(3));
+    EXPECT_EQ(kept[0].call.object, &answerers[0]);
+    EXPECT_EQ(kept[0].call(600), 300);
+    states[1].Keep(3);
+    EXPECT_EQ(kept[1].call.object, &answerers[1]);
+    EXPECT_EQ(kept[1].call(600), 7);
     EGL::CStateHandlerTable::CCall call;
     ASSERT_TRUE(states[0].FindCall(3, call));
     EXPECT_EQ(call(600), 300);
@@ -394,6 +422,90 @@
     EXPECT_EQ(call.object, &answerers[1]);
     ASSERT_NE(states[1].Find(1000), nullptr);
     EXPECT_EQ(states[1].Find(1000)->Handle(0), 7);
+}
+
+TEST(HandlerTables, KeptStateCallHoldsForItsStateOnly) {
+    CAnswerer answerer;
+    EGL::CKeptStateCall kept;
+    EGL::CStateHandlerTable states(nullptr, &kept);
+    // The mark for "nothing kept" lies outside the range of int, so that not even the lowest task
+    // state is taken for it.
+    for (int state : {std::numeric_limits<int>::min(), -1, 0, 3})
+        EXPECT_FALSE(kept.Holds(state)) << state;
+    states.Add(3, new EGL::TStateHandler<CAnswerer>(&answerer, &CAnswerer::OnState));
+    states.Add(-1, new EGL::TStateHandler<CAnswerer>(&answerer, &CAnswerer::OtherState));
+
+    EXPECT_EQ(&states.Keep(3), &kept.call) << "the answer is the kept call, not a copy";
+    EXPECT_TRUE(kept.Holds(3));
+    EXPECT_FALSE(kept.Holds(-1));
+    EXPECT_EQ(kept.call.object, &answerer);
+    EXPECT_EQ(kept.call(600), 300);
+    // There is room for one call: the next lookup takes its place.
+    states.Keep(-1);
+    EXPECT_TRUE(kept.Holds(-1));
+    EXPECT_FALSE(kept.Holds(3));
+    EXPECT_EQ(kept.call(600), 7);
+    // That a state has no handler is kept as well, and nothing of the call before it stays.
+    states.Keep(4);
+    EXPECT_TRUE(kept.Holds(4));
+    EXPECT_TRUE(kept.call.thunk == nullptr);
+    // The plain lookups do not touch what is kept.
+    EGL::CStateHandlerTable::CCall call;
+    EXPECT_TRUE(states.FindCall(3, call));
+    EXPECT_NE(states.Find(3), nullptr);
+    EXPECT_TRUE(kept.Holds(4));
+    EXPECT_FALSE(kept.Holds(3));
+}
+
+TEST(HandlerTables, ChangedStateTableForgetsItsKeptCall) {
+    CAnswerer answerer;
+    EGL::CKeptStateCall kept;
+    EGL::CStateHandlerTable states(nullptr, &kept);
+    states.Keep(3);
+    EXPECT_TRUE(kept.Holds(3));
+    EXPECT_TRUE(kept.call.thunk == nullptr);
+    // A first handler: the kept "none" would hide it.
+    states.Add(3, new EGL::TStateHandler<CAnswerer>(&answerer, &CAnswerer::OnState));
+    EXPECT_FALSE(kept.Holds(3));
+    states.Keep(3);
+    EXPECT_EQ(kept.call.object, &answerer);
+    EXPECT_EQ(kept.call(600), 300);
+    // A replacement: the kept call would go on with the old handler's member.
+    states.Add(3, new EGL::TStateHandler<CAnswerer>(&answerer, &CAnswerer::OtherState));
+    EXPECT_FALSE(kept.Holds(3));
+    states.Keep(3);
+    EXPECT_EQ(kept.call(600), 7);
+    // Any change counts, also one of another state.
+    states.Add(4, new EGL::TStateHandler<CAnswerer>(&answerer, &CAnswerer::OnState));
+    EXPECT_FALSE(kept.Holds(3));
+    EXPECT_FALSE(kept.Holds(4));
+}
+
+TEST(HandlerTables, SharingLeavesTheKeptStateCall) {
+    CAnswerer answerers[2];
+    EGL::CKeptStateCall kept[2];
+    EGL::TCallLayoutCache<EGL::CStateHandlerTable::CCall> cache;
+    EGL::CStateHandlerTable tables[2] = {EGL::CStateHandlerTable(nullptr, &kept[0]),
+                                         EGL::CStateHandlerTable(nullptr, &kept[1])};
+    for (int i = 0; i < 2; ++i) {
+        tables[i].Add(3, new EGL::TStateHandler<CAnswerer>(&answerers[i], &CAnswerer::OnState));
+        // Kept from the table's own entries, which Share then gives up.
+        tables[i].Keep(3);
+        tables[i].Share(cache);
+    }
+    ASSERT_TRUE(tables[0].SharesLayoutWith(tables[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kept[i].Holds(3)) << i;
+        EXPECT_EQ(kept[i].call.object, &answerers[i]) << i;
+        EXPECT_EQ(kept[i].call(600), 300) << i;
+    }
+    // A late registration takes the first table out of the layout and costs it its kept call.
+    tables[0].Add(4, new EGL::TStateHandler<CAnswerer>(&answerers[0], &CAnswerer::OtherState));
+    EXPECT_FALSE(tables[0].IsShared());
+    EXPECT_FALSE(kept[0].Holds(3));
+    EXPECT_TRUE(tables[1].IsShared());
+    EXPECT_TRUE(kept[1].Holds(3));
+    EXPECT_EQ(kept[1].call(600), 300);
 }
 
 TEST_F(Handlers, UnansweredQueriesGiveTheirNeutralValue) {
